Export in the editor is hard to follow. One function brings each date into stored form inside a loop with its own error handling, writes the file, and keeps the exported count by counting down while it collects the writer's reports. Whoever changes the rules for left-out rows or the closing message has to follow all of this at once. Please restructure it so that preparing the rows, writing them and reporting the result read as separate steps, with the count easy to verify. The exported file, the message texts, the order of left-out rows and the grids must stay as they are.

`EditorExchange::Export` does three jobs in one body. It first walks the rows of both grids, normalises each date and sorts the rows into `rows` and `skipped`. Then it calls `ExportCalendarFile`, and finally it builds the closing message. The first two jobs each bring a `try` block, one inside a loop and one around a loop, and they catch different exception types for different reasons. None of this is wrong, but the short sequence of steps is buried under the details of the first one.

The count is the part I like least. `exported` starts at `rows.size()` and is decremented inside the loop that moves the writer's reports into `skipped`. To check the number in the message, I have to know that `rows` already excludes the rows with unreadable dates, that the loop runs once per report, and that its body does two unrelated things. The value is really a difference of two sizes, and the code should say so.

I therefore move the date handling into a helper, `StorableRowsOf`, in the anonymous namespace. It returns the rows with normalised dates and appends the unreadable ones to a `skipped` vector that the caller passes in. In `Export`, the writer's result goes into its own vector, `leftOut`, so the `try` block holds a single assignment. After a successful write, `exported` is a constant computed as `rows.size() - leftOut.size()`, and `leftOut` is appended to `skipped` just before the message lists it.

A helper that returns both vectors in a struct would also work. `ImportResult` has suitable members, `rows` and `skipped`, but its name and its comment speak of an import, so using it here would mislead. A new struct for one caller seems more than the case needs, so I accept the reference parameter. I leave the message text in `Export`, because it is straight-line code with one use, and once the count is a plain constant it no longer hides anything.

Take six filled rows, one of which has the date "99.99.", and assume that `NormalizeDateCell` throws `EConvertError` for it and the writer leaves out two of the others. Today `rows` holds five entries and `skipped` one. `exported` starts at 5 and drops to 3, `skipped` grows to three entries, and the message says "3 Termine." followed by three "Nicht exportiert:" lines. With the new structure `rows.size()` is 5 and `leftOut.size()` is 2, so `exported` is again 3. The list again has the date failure first and the writer's two reports after it. For a single good row with no report, both forms give 1 and the message ends in " Termin."

Some details have to survive the move. The loop variable stays a copy, since its date is overwritten and the row is then moved from, while the grid must keep what the user typed. The catch for `EConvertError` stays inside the loop, so that a bad date costs only its own row. When `NormalizeDateCell` returns `std::nullopt` for a blank date, the row is still left out and adds nothing to `skipped`. That is today's result, and I only mention it in the helper's comment.

The failure path stays the same too. If `ExportCalendarFile` throws an `Exception`, the warning box appears and the function returns before the count or the combined list is formed. The rows are still collected before the warning days are read for the call. The subtraction relies on the writer reporting no more entries than it received, and so does the countdown today, so this adds no new assumption. Its comment says that it gives the rows left out, which fits.

A test should pin the whole closing message for an export that has both a date failure and a row the writer leaves out, because that fixes the count and the order together. It should also check the singular wording for one exported row, and that the grid cells still hold the typed dates afterwards. `Export` keeps its signature, so the existing tests that queue file names should pass unchanged.

@@ -55,6 +55,27 @@
         for (int row = 1; row < grid->RowCount(); ++row)
             if (!IsBlankRow(grid, row))
                 rows.push_back({list, grid->Cells(0, row).toStdString(), grid->Cells(1, row).toStdString()});
+    }
+    return rows;
+}
+
+// The same rows with their dates in stored form, as the export hands them to the writer. A row
+// with a blank date is left out; one whose date cannot be read goes to `skipped` instead.
+std::vector<ImportedRow> StorableRowsOf(EditorWindow& window, std::vector<std::string>& skipped) {
+    std::vector<ImportedRow> rows;
+    // A copy, because the date is overwritten and the row moved on; the grid keeps what the user
+    // typed.
+    for (ImportedRow row : RowsOf(window)) {
+        try {
+            if (std::optional<std::string> date = NormalizeDateCell(row.date, row.list, Today())) {
+                row.date = *date;
+                rows.push_back(std::move(row));
+            }
+        } catch (const EConvertError& e) {
+            // A date that cannot be read costs only its own row, which is named in the closing
+            // message with the reason.
+            skipped.push_back(std::string(e.what()) + ": " + row.text);
+        }
     }
     return rows;
 }
@@ -122,41 +143,25 @@
     const QString fileName = AskFileName(&window_, true);
     if (fileName.isEmpty())
         return;
-    std::vector<ImportedRow> rows;
     std::vector<std::string> skipped;
-    // A copy, because the date is overwritten and the row moved on; the grid keeps what the user
-    // typed.
-    for (ImportedRow row : RowsOf(window_)) {
-        try {
-            if (std::optional<std::string> date = NormalizeDateCell(row.date, row.list, Today())) {
-                row.date = *date;
-                rows.push_back(std::move(row));
-            }
-        } catch (const EConvertError& e) {
-            // A date that cannot be read costs only its own row, which is named in the closing
-            // message with the reason.
-            skipped.push_back(std::string(e.what()) + ": " + row.text);
-        }
-    }
-    // Starts from the rows handed to the writer and drops by one for each it reports back: 5 rows
-    // with 2 reported give 3.
-    std::size_t exported = rows.size();
+    const std::vector<ImportedRow> rows = StorableRowsOf(window_, skipped);
+    std::vector<std::string> leftOut;
     try {
-        for (std::string& s : ExportCalendarFile(fileName.toStdString(), rows, window_.warningDaysEdit->value())) {
-            skipped.push_back(std::move(s));
-            --exported;
-        }
+        leftOut = ExportCalendarFile(fileName.toStdString(), rows, window_.warningDaysEdit->value());
     } catch (const Exception& e) {
         // A failed write ends here, without the summary and its list of skipped rows.
         Tell(&window_, QMessageBox::Warning, QStringLiteral("Exportieren"), e.what());
         return;
     }
+    // The rows handed to the writer less those it left out: 5 rows with 2 left out give 3.
+    const std::size_t exported = rows.size() - leftOut.size();
     // The escapes are the UTF-8 bytes of the German quotation marks. A count of 1 reads "1
     // Termin.", while 0 and 2 take "Termine."
     std::string text = "Nach \xE2\x80\x9E" + fileName.toStdString() +
                        "\xE2\x80\x9C exportiert: " + std::to_string(exported) +
                        (exported == 1 ? " Termin." : " Termine.");
     // Lists rows dropped for their date first, then those the writer left out.
+    skipped.insert(skipped.end(), leftOut.begin(), leftOut.end());
     for (const std::string& s : skipped)
         text += "\nNicht exportiert: " + s;
     Tell(&window_, QMessageBox::Information, QStringLiteral("Exportieren"), text);
